When a plain WAV write fails, the caller gets only false and errno. Nothing says how many bytes had gone out, and a device that accepts zero bytes looks the same as a full disk. A header whose frame count overflows its 32-bit sizes is also returned without a word.

Describe both situations on stderr. A failed write should give the descriptor, the progress through the whole request, and the cause. An oversized header should give the sizes it ends up declaring. A reader closing its pipe should stay quiet. Return values, header bytes and errno must not change.

The write loop knows more about a failure than it passes on. When `::write` returns a negative value other than for `EINTR`, the function returns false with errno set, and the count of bytes already accepted is lost. That count matters for a WAV file, because a write that fails at byte 0 and one that fails halfway through leave very different files behind. The caller cannot work it out afterwards, since the interface returns only a bool.

The zero case is more ambiguous still. When `::write` returns 0, the code sets errno to `ENOSPC` itself, because a zero return sets no errno. A caller that prints the error then reports a full disk, although the system never said so. I want to keep `ENOSPC`, since callers may depend on it, but the diagnostic should say that the value came from a zero return. A short suffix in the message does that without changing the result.

The third silent case is in `PlainWavHeader`. The data size is multiplied in 64 bits and then cut to 32, and the comment there already admits that a large count may wrap. With 1073741824 frames, the product is exactly 2 to the power of 32, so `data` becomes 0 and the RIFF size, which is 36 more, becomes 36. Today the caller receives that header with no hint that it describes an empty file. With the new check, the same bytes come back, and stderr says that 1073741824 frames do not fit and that the header declares RIFF size 36 and data size 0.

I choose the threshold for that check with care. `kPlainWavFrames` is tempting, but it leaves 4096 bytes of room for other chunks, so a count slightly above it still yields correct sizes. The real limit is where 36 plus four bytes per frame exceeds 0xFFFFFFFF, which makes 1073741814 the largest count that fits. At 1073741815 the data size is still correct at 4294967260, but the RIFF size wraps to 0, which is why the message gives both sizes. Comparing the frame count against a quotient also avoids any overflow in the check itself. A header without a count is skipped, because its sizes are deliberately open-ended.

Reporting from `WriteAll` alone would nearly be enough, but not for the byte-swapping branch of `WriteFrames`. That branch sends one block at a time, so a message from `WriteAll` would count from the start of the block. Take a call with 3000 frames, where `done` is 2048, `n` is 952 and the device is full. The request is 12000 bytes and 8192 of them are already written, yet the message would claim 0 of 3808. I therefore put the loop in an internal `WritePart`, which is told how many bytes precede its part and how large the whole request is. The message then reads 8192 of 12000 bytes. `WriteAll` becomes a call with 0 bytes before it and its own size as the total.

An alternative is to let the callers compose the message. They would need the byte count, so the declared interface would have to grow, and each caller would repeat the same formatting. Keeping the report beside the loop leaves the signatures alone. The cost is that a caller which already prints its own message on failure now has a second line next to it. I accept that, because the two lines carry different facts.

Preserving errno is the part that is easiest to get wrong. `std::fprintf` and `std::strerror` may both modify it, and the caller reads it right after the false return. The helper therefore copies errno before anything else and restores it at the end. The reason text is looked up inside the helper, after the copy, so no call site can disturb the value first. The header report restores errno as well, since `PlainWavHeader` is otherwise a pure computation and should not gain a side effect there.

I leave `EPIPE` out of the report. Output with an open-ended header is probably often piped into another program, and a reader that closes its end is an ordinary way for such a stream to finish. The function still returns false with errno set to `EPIPE`, so the caller can decide what to say. `EINTR` also produces no message, because the loop retries it and nothing has failed.

All the reporting sits on failure paths, so a successful write costs one extra addition per `::write` call. A caller that keeps calling after a failure would get one line per attempt. I expect callers to stop at the first false, but that still has to be checked. `std::strerror` is not guaranteed to be thread-safe, which I consider tolerable for a message printed once when output breaks.

On Linux, a test can write 44 bytes to `/dev/full` and expect false, errno equal to `ENOSPC`, and a line on stderr that says 0 of 44 bytes. A pipe whose read end is closed, with `SIGPIPE` ignored, should give false, `EPIPE` and no output. For the header, a test should pin down that 1073741814 frames print nothing and 1073741815 frames print one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a WAV header in memory and pushes bytes to a file descriptor. PlainWavHeader only
  * returns its array, so the caller writes it ahead of the frames. WriteFrames puts samples into
- * file order and hands them to WriteAll, which does the looping and leaves errno for the caller.
+ * file order. WritePart does the looping for it and for WriteAll, and leaves errno for the caller.
+ * A write that stops early and a header whose sizes wrap are each described in a line on stderr.
  */
 #include "host/audio/plain_wav.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -24,6 +28,27 @@
   Put16(at + 2, value >> 16);
 }
 
+// Says how far a failed write got, with errno as the cause and `detail` after it. The caller reads
+// errno next, and stdio may change it, so it is put back.
+void ReportStoppedWrite(int fd, std::size_t done, std::size_t total, const char* detail) {
+  const int error = errno;
+  // A reader that closes its pipe is an ordinary end of the stream.
+  if (error == EPIPE) return;
+  std::fprintf(stderr, "plain wav: write to descriptor %d stopped after %zu of %zu bytes: %s%s\n",
+               fd, done, total, std::strerror(error), detail);
+  errno = error;
+}
+
+// Says which sizes a header declares when the true ones need more than 32 bits.
+void ReportWrappedSizes(std::uint64_t frames, std::uint32_t riff, std::uint32_t data) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "plain wav: %" PRIu64 " frames do not fit the header's 32-bit sizes; it declares "
+               "RIFF size %" PRIu32 " and data size %" PRIu32 "\n",
+               frames, riff, data);
+  errno = error;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 44> PlainWavHeader(int rate, std::optional<std::uint64_t> frames) {
@@ -33,6 +58,10 @@
   // Multiplied in 64 bits, then cut to 32: 44,100 frames give 176,400, but a count above
   // kPlainWavFrames may wrap.
   const std::uint32_t data = frames ? static_cast<std::uint32_t>(*frames * kFrameBytes) : kToTheEnd;
+  // The exact limit, a little above kPlainWavFrames, which leaves room for other chunks.
+  if (frames && *frames > (0xFFFFFFFF - 36) / kFrameBytes) {
+    ReportWrappedSizes(*frames, 36 + data, data);
+  }
   const auto samples_per_second = static_cast<std::uint32_t>(rate);
   std::array<std::uint8_t, 44> h{
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
@@ -51,24 +80,38 @@
   return h;
 }
 
-bool WriteAll(int fd, const void* bytes, std::size_t size) {
+namespace {
+
+// Writes `size` bytes that belong to a request of `total` bytes, of which `done` are already
+// written. The last two serve only the report of a failure.
+bool WritePart(int fd, const void* bytes, std::size_t size, std::size_t done, std::size_t total) {
   const auto* at = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
     if (n < 0) {
       // Nothing was taken, so the same bytes are offered again.
       if (errno == EINTR) continue;
+      ReportStoppedWrite(fd, done, total, "");
       return false;
     }
     // Zero sets no errno, and retrying could loop forever.
     if (n == 0) {  // a device that takes nothing more
       errno = ENOSPC;
+      // The detail tells this apart from an ENOSPC that the system set.
+      ReportStoppedWrite(fd, done, total, " (write returned 0)");
       return false;
     }
     at += n;
     size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* bytes, std::size_t size) {
+  return WritePart(fd, bytes, size, 0, size);
 }
 
 bool WriteFrames(int fd, const std::int16_t* frames, std::size_t count) {
@@ -84,8 +127,8 @@
         // right shift.
         swapped[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(u << 8 | u >> 8));
       }
-      // Blocks before the failing one are already written.
-      if (!WriteAll(fd, swapped, 4 * n)) return false;
+      // Blocks before the failing one are already written, so a report counts them too.
+      if (!WritePart(fd, swapped, 4 * n, 4 * done, 4 * count)) return false;
       done += n;
     }
     return true;
